The trigger-wait section judges resident memory only by its spread after the first second, with a bound of 1 MiB. A slow, steady climb that stays under that bound during one run passes just like memory that wanders up and down, although over hours of waiting it would matter. The run without a trigger is sampled as well, but its memory readings are ignored.

Report how fast resident memory grows per hour, and show the growth and the least and most values beside those of the run without a trigger. These figures are informational: the existing target stays as it is.

MeasureTriggerWait takes the resident readings of the waiting run, skips the first two, erases the zeros, and reduces the rest to a minimum and a maximum. The only memory figure with a target is the difference between those two, which must be at most kFlatBytes, i.e. 1 MiB. The next row prints the two extremes for information, with "-" in its bound column.

The difference between two extremes has no notion of time. It cannot say whether the maximum came last, as in a leak, or whether the readings went back and forth between the same two values. The verdict also depends on the length of the run, because a constant climb has more time to reach the bound in a longer run. BenchOptions sets waitSeconds to 600 by default, so a climb that needs a little more than ten minutes to cross 1 MiB counts as flat.

Take 600 readings that rise by 1536 bytes every second. The present lines look at indices 2 to 599, which are 597 steps apart, so the spread is 916992 bytes. That is about 0.87 of the bound, and the row holds. The same climb is about 5.3 MiB over an hour, and nothing in the section says so. With the new lines the spread row still holds with the same value, but the growth row below it reads "5 MiB/h".

Now take 600 readings that alternate between 300 MiB and 300.875 MiB. The spread is 0.875 of the bound, practically the same as for the climb, so today the two runs look alike. The fitted slope of the alternating readings is only a few hundredths of a MiB per hour, which rounds to "0 MiB/h". This pair of inputs is the distinction I want the section to make.

I fit a least-squares line through all the settled readings instead of subtracting the first from the last. Two end points would let a single odd reading at either end decide the figure, and the last one may well fall while the child is shutting down. A fit lets every reading contribute. I compute it with running means in one pass, which avoids subtracting very large sums of bytes multiplied by seconds and needs no second copy of the readings.

Zero readings need care here. The present code erases them, which is harmless for a minimum and a maximum but would pull later readings closer together in time. With 100 MiB at second 2, a zero at second 3 and 101 MiB at second 4, the slope is half a MiB per second, or 1800 MiB/h; after erasing the zero it would come out as twice that. Settle therefore skips a zero but uses the index as the second, so the remaining readings keep their place. This relies on the vector holding one entry per second, which is what its comment states.

Tightening kFlatBytes would be a smaller change, but it would also reject harmless wandering and would still depend on the length of the run. A target for the growth is tempting too, yet I leave it out. A single step of 512 KiB in the middle of a 600-second run also fits a slope of about 4.5 MiB/h, and a very short run extrapolates a few readings to a whole hour. A hard limit on such a number would produce misses that mean nothing, and a missed target makes the driver's exit status 1. So the row passes std::nullopt and is there for a person to interpret.

That interpretation is easier with something to compare against, and the plain run already provides it. Waited carries resident for both runs, but the memory rows only read waiting.resident. I put the plain run's growth in the bound column, as the CPU row already does with the plain load, and I fill the bound column of the least and most row in the same way. If both runs climb alike, the cause is probably in the shared pipeline rather than in the waiting.

The failure rules stay as they are for the waiting run: if no usable reading is left, the section still reports "no resident memory could be read". For the plain run I do not add a new failure, because until now its missing readings cost nothing and the CPU comparison is still valid without them. Its cells show "-" in that case. One usable reading gives no slope, so perHour keeps its default of 0, which agrees with the spread of 0 that such a run already gets.

Growth rounds to whole MiB with std::llround. This keeps page-sized jitter out of the output, and a tiny negative slope prints as "0 MiB/h" rather than with a stray minus sign. A real decline still prints as a negative number. The section's note has to change as well, since it describes what is measured and would otherwise mention only the spread and the CPU time.

A check of Settle should pin down the steady climb and the alternating readings, since they share almost the same spread. It should also cover a zero in the middle, a vector with two or fewer entries, which yields an empty result, and a single settled reading. In the report itself, the spread row must keep its text, ratio and verdict for the same readings, because that is the only memory row that counts towards the exit status.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,14 +16,25 @@
 
 namespace {
 
+constexpr double kMiB = 1024.0 * 1024.0;
 //! Resident memory may wander this much after the first second, at most.
-constexpr double kFlatBytes = 1024.0 * 1024.0;
+constexpr double kFlatBytes = kMiB;
+//! Readings left out at a run's start: from the second second on, the ring is full.
+constexpr size_t kSettling = 2;
+constexpr double kSecondsPerHour = 3600;
 //! The waiting run's CPU share may exceed the plain run's by this much, at most.
 constexpr double kCpuPoints = 0.01;
 
 struct Waited {
     ChildOutcome outcome;
     std::vector<uint64_t> resident;  //!< Once a second
+};
+
+//! A run's resident memory once it has settled, in bytes.
+struct Settled {
+    uint64_t least = UINT64_MAX;
+    uint64_t most = 0;
+    double perHour = 0;  //!< Slope of the line fitted through the readings; 0 for a single one
 };
 
 //! digirec --headless streaming to /dev/null (nothing kept, nothing held: only the pipeline's
@@ -50,6 +64,38 @@
     return outcome.exitCode == 0 || outcome.exitCode == 3;
 }
 
+//! The readings from kSettling on, with the least-squares line through them. A reading of 0
+//! could not be made: it is left out, and the others keep their second. Empty when none is left.
+std::optional<Settled> Settle(const std::vector<uint64_t>& resident) {
+    Settled settled;
+    double count = 0, meanSecond = 0, meanBytes = 0, products = 0, squares = 0;
+    for (size_t second = kSettling; second < resident.size(); ++second) {
+        if (resident[second] == 0) continue;
+        settled.least = std::min(settled.least, resident[second]);
+        settled.most = std::max(settled.most, resident[second]);
+        const double bytes = static_cast<double>(resident[second]);
+        const double apart = static_cast<double>(second) - meanSecond;
+        count += 1;
+        meanSecond += apart / count;
+        meanBytes += (bytes - meanBytes) / count;
+        products += apart * (bytes - meanBytes);
+        squares += apart * (static_cast<double>(second) - meanSecond);
+    }
+    if (count == 0) return std::nullopt;
+    if (squares > 0) settled.perHour = products / squares * kSecondsPerHour;
+    return settled;
+}
+
+//! The least and the most; "-" for a run without readings.
+std::string Range(const std::optional<Settled>& settled) {
+    return settled ? FormatMiB(settled->least) + ", " + FormatMiB(settled->most) : "-";
+}
+
+//! "5 MiB/h", negative when it shrinks; "-" for a run without readings.
+std::string Growth(const std::optional<Settled>& settled) {
+    return settled ? std::to_string(std::llround(settled->perHour / kMiB)) + " MiB/h" : "-";
+}
+
 std::string Percent(double fraction) {
     return std::to_string(fraction * 100).substr(0, 5) + " %";
 }
@@ -63,8 +109,8 @@
         "--pre-trigger 1s\n   --simulate pattern=quiet,end=never,fifo=16000000 (8 MHz, " +
             std::to_string(seconds) + " s, the trigger never comes)",
         "its resident memory once a second, its spread after the first second; "
-        "its CPU time over its wall\n   time beside the same run without a trigger "
-        "(both stream to /dev/null), one after the other.");
+        "its range and growth,\n   and its CPU time over its wall time, beside the same run "
+        "without a trigger\n   (both stream to /dev/null), one after the other.");
     struct stat info {};
     if (options.digirec.empty() || ::stat(options.digirec.c_str(), &info) != 0)
         return report.Skipped("digirec is not built (DIGIREC_GUI=OFF?)");
@@ -76,18 +122,15 @@
     if (waiting.outcome.exitCode == 3 || plain.outcome.exitCode == 3)
         report.Note("frames were lost (exit status 3): the machine was busier than the board");
 
-    // From the second second on: the ring is full by then.
-    std::vector<uint64_t> after(
-        waiting.resident.begin() + std::min<size_t>(2, waiting.resident.size()),
-        waiting.resident.end());
-    after.erase(std::remove(after.begin(), after.end(), uint64_t{0}), after.end());
-    if (after.empty()) return report.Failed("no resident memory could be read");
-    const auto [least, most] = std::minmax_element(after.begin(), after.end());
-    const double spread = static_cast<double>(*most - *least);
-    report.Add({"RSS spread after 1 s", FormatMiB(*most - *least), "1 MiB",
+    const std::optional<Settled> settled = Settle(waiting.resident);
+    if (!settled) return report.Failed("no resident memory could be read");
+    const std::optional<Settled> beside = Settle(plain.resident);
+    const double spread = static_cast<double>(settled->most - settled->least);
+    report.Add({"RSS spread after 1 s", FormatMiB(settled->most - settled->least), "1 MiB",
                 FormatRatio(spread / kFlatBytes), "<= 1 MiB", spread <= kFlatBytes});
-    report.Add({"  RSS least, most", FormatMiB(*least) + ", " + FormatMiB(*most), "-", "-", "-",
-                std::nullopt});
+    report.Add({"  RSS least, most", Range(settled), Range(beside), "-", "-", std::nullopt});
+    // For information: a single step, or a short run, can look like a climb.
+    report.Add({"  RSS growth", Growth(settled), Growth(beside), "-", "-", std::nullopt});
     const double waitingLoad = waiting.outcome.cpuSeconds / waiting.outcome.wallSeconds;
     const double plainLoad = plain.outcome.cpuSeconds / plain.outcome.wallSeconds;
     report.Add({"CPU / wall, waiting", Percent(waitingLoad), Percent(plainLoad),
